Settings given to FsRestoreArchive while another thread is making the reader can be lost. setOptions() and setSequenceNumber() may store a value that the new reader has already read past, and nothing passes it on later. A std::bad_alloc thrown while the reader is being built or set up also escapes to the caller, and it can leave a partly configured reader that the next call puts into use.

Options and sequence numbers should reach the reader whichever thread makes it. Running out of memory there should count as having no reader, with a later call trying again. Results should otherwise stay as they are.

The wrapper remembers settings until a reader exists, then passes later ones straight on. That only works if storing a value and deciding whether to pass it on cannot interleave with the making of the reader. setReadAhead() already holds m_makeLock for this reason, and its comment describes the race exactly. setSequenceNumber() and setOptions() do the same two steps without the lock.

The sequence number shows the failure. Suppose the reader thread is inside initiateFor() and has just evaluated m_sequenceNumber != 0 with the value 0, so it passes nothing on. The process thread now calls setSequenceNumber(5): it stores 5, finds m_currentTarget still at ARCHIVE_TARGET_NONE and returns. Then the target is published. The wrapper remembers 5, the reader never hears of it, and GetResourceConsumerId() answers 1, which is the reader's value for no number given.

Options fail the same way. With 0x1 stored, a reader being made receives 0x1. If setOptions(0x4) runs before the target is published, m_options becomes 0x5 but the reader keeps 0x1. Because a later setOptions() call passes on only its own new bits, 0x4 is not repaired unless somebody happens to give it again.

With the lock held in both setters there are only two orders. Either the setter runs first, and the reader is made with 5 or with the whole 0x5, or the reader is published first, and the setter finds it and passes on 5 or 0x4. In both orders the reader ends with the same state as the wrapper. The log line in setOptions() keeps its text and its place before the call on the reader.

I considered making m_options and m_sequenceNumber atomic instead. That would remove the data race on the variables but not the lost update, because the gap lies between the store and the test of the target. Passing the settings on a second time after publication would close the gap only by adding another ordering to reason about. The existing lock already has the right scope, so I prefer to use it.

Holding m_makeLock during a call on the reader needs a check for deadlock and for long waits. KYArchive documents that its option and sequence calls never wait for a read, so the setters hold the lock only briefly. SendRestorePerfCounters() must not run under m_makeLock, since it calls back into this object. I leave it lock-free and let it fetch only a published reader.

open() has a smaller version of the same problem. It writes m_wantedTarget without the lock, while another thread in ensureReader() may be reading it under the lock. Today getTargetModeForArchive() always answers ARCHIVE_TARGET_KYARCHIVE, so the value does not differ, but it is still an unsynchronised write to a plain enum. I put just that store in a short locked scope. The scope has to end before ensureReader(), because KyAnnotatedMutex is not recursive.

The second weakness is in initiateFor(). It uses new (std::nothrow), which covers only the allocation of the KYArchive object itself. The constructor has a name to copy and shared state to set up, so it can probably throw std::bad_alloc on its own. In that case the exception leaves open() or readBuffer(), although their callers expect KYARCHIVE_ERR_NO_READER when no reader could be made.

A throw from one of the setup calls is worse. By then m_reader already points to the new object while m_currentTarget is still ARCHIVE_TARGET_NONE. The next call enters initiateFor() again, finds m_reader non-null, publishes the target and returns success. If the throw came from setOptions(), for example, that reader goes into service without its update module, read-ahead setting or sequence number.

So I want the reader built and configured completely before m_reader refers to it. A file-local makeReader() keeps it in a std::unique_ptr, applies every stored setting, and answers null for a refused allocation or a std::bad_alloc. initiateFor() then returns the same Win32 error 14 with the same text, and both m_reader and m_currentTarget keep their old values, so the next call makes a fresh attempt. I catch only std::bad_alloc, because another exception would not mean a lack of memory; the unique_ptr still frees the reader in that case. The nothrow form stays, so a refused allocation is handled as it is now.

The forwarding methods also deserve attention, because each one repeats the rule that ensureReader() returning true does not guarantee a reader. Every method tests the target again and then dereferences m_reader separately, and a new method that forgets the second test would crash on an unsupported target. A small publishedReader() can combine the target test and the pointer, giving null unless the archive reader is in use. It reads the atomic target before the plain pointer, which is the order that publication relies on.

I keep ensureReader() with its present contract, since the class declaration documents that true is not enough. Each method takes a pointer only when ensureReader() succeeds, and otherwise returns its own failure value. Those values differ and must stay: KYARCHIVE_ERR_NO_READER for open(), readBuffer(), freeBuffer() and closePipeline(), 0 for PreOpenArchiveFile(), GetResourceConsumerId() and getCurrentVantor(), and false for isPipeLineRunning(). setSynthFullMode() and SetReaderId() still make the reader and quietly do nothing when that fails.

Both helpers can live in the unnamed namespace, because the members of FsRestoreArchivePrivate that they need are public. No declaration has to change, and the only extra include is <memory>. The comments that explain the locking need to move with the code: the reason given in setReadAhead() now applies to three setters, so it belongs at the first of them, and the summary at the top should say how settings and construction exclude each other.

Tests should pin down the settings under contention: one thread calls open() or readBuffer() while another calls setOptions(0x4) and setSequenceNumber(5), and after both finish the reader's options must equal storedOptions() and GetResourceConsumerId() must be 5. The single-threaded orders are worth keeping beside it, with the setting given before and after the reader exists. For the memory case, an allocation failure forced during construction should give KYARCHIVE_ERR_NO_READER from open() with reader() still null, and a following call with memory available should succeed with all stored settings applied.

@@ -1,14 +1,16 @@
 /*
  * Passes the archive calls of a restore on to one KYArchive reader, which is made when first
  * needed and kept until the owning object is destroyed. Calls that need the reader go through
- * ensureReader(), which makes it under m_makeLock, and then test m_currentTarget before they touch
- * it. Options, sequence number and read-ahead may be set earlier: they are stored and applied when
- * the reader is made. Performance counters flow the other way: the reader is given the
- * FsRestoreArchive as its update module, and OnUpdatePerfCounter() reports the counters listed in
- * the table.
+ * ensureReader(), which makes it under m_makeLock, and then take it from publishedReader(), which
+ * gives null unless the archive reader is in use. Options, sequence number and read-ahead may be
+ * set earlier: they are stored and applied when the reader is made. The setters hold m_makeLock
+ * too, so a setting given while another thread makes the reader still reaches it. Performance
+ * counters flow the other way: the reader is given the FsRestoreArchive as its update module, and
+ * OnUpdatePerfCounter() reports the counters listed in the table.
  */
 #include "FsRestoreArchive.h"
 
+#include <memory>
 #include <new>
 
 #include "FSRRecords.h"
@@ -26,6 +28,33 @@
 
 // Lets log calls run without a client; their lines then carry job 0.
 unsigned long long jobIdOf(KYJobCtrlClient* client) { return client ? client->GetJobID() : 0; }
+
+// The archive reader in use, or null while there is none. Needs no lock: the target is published
+// after the pointer, so a thread that sees the target also sees the finished reader.
+KYArchive* publishedReader(const FsRestoreArchivePrivate& state) {
+  return state.m_currentTarget == ARCHIVE_TARGET_KYARCHIVE ? state.m_reader : nullptr;
+}
+
+// A new reader that has received every setting stored in `state`, or null when there is not enough
+// memory. The caller holds m_makeLock, so no setting changes while the reader is given them.
+std::unique_ptr<KYArchive> makeReader(const FsRestoreArchivePrivate& state) {
+  const char* name = state.m_clientName.empty() ? nullptr : state.m_clientName.c_str();
+  // The nothrow form covers only the object itself. What its constructor and the calls below
+  // allocate can still throw, and that counts as the same failure.
+  try {
+    std::unique_ptr<KYArchive> reader(new (std::nothrow) KYArchive(state.m_client, true, name));
+    if (!reader) return nullptr;
+    reader->setOptions(state.m_options);
+    reader->SetUpdateCounterModule2(state.m_updateModule);
+    reader->setReadAhead(state.m_readAhead);
+    // The reader names its resource consumer by the sequence number: one made after the number
+    // was given gets it too.
+    if (state.m_sequenceNumber != 0) reader->SetSequenceNumber(state.m_sequenceNumber);
+    return reader;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -74,19 +103,13 @@
     m_currentTarget = ARCHIVE_TARGET_KYARCHIVE;
     return CZuError::Success();
   }
-  m_reader = new (std::nothrow)
-      KYArchive(m_client, true, m_clientName.empty() ? nullptr : m_clientName.c_str());
-  // A failed allocation leaves m_currentTarget at ARCHIVE_TARGET_NONE, so the next call that needs
-  // the reader tries again.
-  if (!m_reader) {
+  // m_reader is assigned only once the reader has all its settings. A failure leaves it null and
+  // m_currentTarget at ARCHIVE_TARGET_NONE, so the next call that needs the reader tries again.
+  std::unique_ptr<KYArchive> reader = makeReader(*this);
+  if (!reader) {
     return FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, 14, "Failed allocate KYArchive");
   }
-  m_reader->setOptions(m_options);
-  m_reader->SetUpdateCounterModule2(m_updateModule);
-  m_reader->setReadAhead(m_readAhead);
-  // The reader names its resource consumer by the sequence number: one made after the number
-  // was given gets it too.
-  if (m_sequenceNumber != 0) m_reader->SetSequenceNumber(m_sequenceNumber);
+  m_reader = reader.release();
   // Published last: a thread that sees the target finds the reader set up.
   m_currentTarget = ARCHIVE_TARGET_KYARCHIVE;
   return CZuError::Success();
@@ -118,30 +141,31 @@
   m_counterTable = table;
 }
 
-// The number is stored even without a reader, for initiateFor() to pass on. There 0 counts as not
+// The number is stored even without a reader, for makeReader() to pass on. There 0 counts as not
 // given.
 void FsRestoreArchive::setSequenceNumber(long long n) {
+  // Without the lock, a reader being made could have taken the old value already while its target
+  // was not yet published, and the new number would miss it. setOptions() and setReadAhead() hold
+  // the lock for the same reason.
+  KyMutexHold hold(m_private->m_makeLock);
   m_private->m_sequenceNumber = n;
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE)
-    m_private->m_reader->SetSequenceNumber(n);
+  if (KYArchive* archive = publishedReader(*m_private)) archive->SetSequenceNumber(n);
 }
 
 void FsRestoreArchive::setOptions(unsigned long long options) {
+  KyMutexHold hold(m_private->m_makeLock);
   // Bits only accumulate: 0x1 followed by 0x4 leaves 0x5, and no call here clears one. An existing
   // reader is passed just the new bits, while one made later receives the whole 0x5.
   m_private->m_options |= options;
   KY_LOG(3, jobIdOf(m_private->m_client), "Setting restore options[0X%llX],[0X%llX], mode[%s]",
          options, m_private->m_options, ArchiveTargetName(m_private->m_currentTarget));
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE)
-    m_private->m_reader->setOptions(options);
+  if (KYArchive* archive = publishedReader(*m_private)) archive->setOptions(options);
 }
 
 void FsRestoreArchive::setReadAhead(bool on) {
-  // Without the lock, a reader being made could have taken the old value already while its target
-  // was not yet published, and the new setting would miss it.
   KyMutexHold hold(m_private->m_makeLock);
   m_private->m_readAhead = on;
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE) m_private->m_reader->setReadAhead(on);
+  if (KYArchive* archive = publishedReader(*m_private)) archive->setReadAhead(on);
 }
 
 bool FsRestoreArchive::ensureReader() {
@@ -163,9 +187,8 @@
 int FsRestoreArchive::PreOpenArchiveFile(FSRPreOpenArchive* request) {
   KY_LOG(3, jobIdOf(m_private->m_client), "Pre-open archive of type %d",
          request ? static_cast<int>(request->archiveFileType) : -1);
-  if (!ensureReader()) return 0;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return 0;
-  return m_private->m_reader->PreOpenArchiveFile(request);
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->PreOpenArchiveFile(request) : 0;
 }
 
 int FsRestoreArchive::open(OpenArgs_t* args, OpenRet_t* ret) {
@@ -173,71 +196,67 @@
          static_cast<unsigned long>(args ? args->archiveFileId : 0),
          static_cast<unsigned long>(args ? args->archiveGroup : 0),
          static_cast<unsigned long>(args ? args->copyPrecedence : 0));
-  // Must be set before ensureReader(), which reads it. Once a reader exists, the value no longer
-  // changes which one is used.
-  m_private->m_wantedTarget = m_private->getTargetModeForArchive(args);
-  if (!ensureReader()) return KYARCHIVE_ERR_NO_READER;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return KYARCHIVE_ERR_NO_READER;
-  return m_private->m_reader->openArchiveFile(args, ret);
+  const ArchiveTarget wanted = m_private->getTargetModeForArchive(args);
+  {
+    // Must be set before ensureReader(), which reads it, possibly on another thread at this
+    // moment. Once a reader exists, the value no longer changes which one is used. The scope ends
+    // here because ensureReader() takes the same lock.
+    KyMutexHold hold(m_private->m_makeLock);
+    m_private->m_wantedTarget = wanted;
+  }
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->openArchiveFile(args, ret) : KYARCHIVE_ERR_NO_READER;
 }
 
 int FsRestoreArchive::readBuffer(ReadBufArgs_t* args, ReadBufRet_t* ret) {
-  if (!ensureReader()) return KYARCHIVE_ERR_NO_READER;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return KYARCHIVE_ERR_NO_READER;
-  return m_private->m_reader->readBuffer(args, ret);
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->readBuffer(args, ret) : KYARCHIVE_ERR_NO_READER;
 }
 
 int FsRestoreArchive::freeBuffer(FreeBufArgs_t* args, FreeBufRet_t* ret) {
-  if (!ensureReader()) return KYARCHIVE_ERR_NO_READER;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return KYARCHIVE_ERR_NO_READER;
-  return m_private->m_reader->freeBuffer(args, ret);
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->freeBuffer(args, ret) : KYARCHIVE_ERR_NO_READER;
 }
 
 int FsRestoreArchive::closePipeline(ClosePipelineArgs_t* args, ClosePipelineRet_t* ret) {
-  if (!ensureReader()) return KYARCHIVE_ERR_NO_READER;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return KYARCHIVE_ERR_NO_READER;
-  return m_private->m_reader->closePipeline(args, ret);
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->closePipeline(args, ret) : KYARCHIVE_ERR_NO_READER;
 }
 
 // Even this query makes the reader if there is none; false also covers a reader that could not be
 // made.
 bool FsRestoreArchive::isPipeLineRunning() {
-  if (!ensureReader()) return false;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return false;
-  return m_private->m_reader->isPipeLineRunning();
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive && archive->isPipeLineRunning();
 }
 
 void FsRestoreArchive::setSynthFullMode(bool on) {
-  // The result can be ignored because the target test below also covers a failed creation.
+  // The result can be ignored because publishedReader() gives null after a failed creation.
   ensureReader();
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE)
-    m_private->m_reader->setSynthFullMode(on);
+  if (KYArchive* archive = publishedReader(*m_private)) archive->setSynthFullMode(on);
 }
 
 void FsRestoreArchive::SetReaderId(int id) {
   ensureReader();
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE) m_private->m_reader->SetReaderId(id);
+  if (KYArchive* archive = publishedReader(*m_private)) archive->SetReaderId(id);
 }
 
 // 0 stands for no usable reader.
 long long FsRestoreArchive::GetResourceConsumerId() {
-  if (!ensureReader()) return 0;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return 0;
-  return m_private->m_reader->GetResourceConsumerId();
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->GetResourceConsumerId() : 0;
 }
 
 int FsRestoreArchive::getCurrentVantor(char* out) {
-  if (!ensureReader()) return 0;
-  if (m_private->m_currentTarget != ARCHIVE_TARGET_KYARCHIVE) return 0;
-  return m_private->m_reader->getCurrentVantor(out);
+  KYArchive* archive = ensureReader() ? publishedReader(*m_private) : nullptr;
+  return archive ? archive->getCurrentVantor(out) : 0;
 }
 
 // Does not call ensureReader(): without a reader there are no counters to send, and a final report
 // should not create one.
 void FsRestoreArchive::SendRestorePerfCounters(bool final) {
-  if (m_private->m_currentTarget == ARCHIVE_TARGET_KYARCHIVE) {
-    m_private->m_reader->SendRestorePerfCounters(final);
-  }
+  // m_makeLock is not held here: the reader calls back into OnUpdatePerfCounter().
+  if (KYArchive* archive = publishedReader(*m_private)) archive->SendRestorePerfCounters(final);
 }
 
 // False until the reader has been made, not only for another kind of target.
